When another program deletes or replaces a regular file after open() has opened or created it for writing but before its sharing is claimed, the open still succeeds. The records then go into a file that its path no longer names, and they are lost without any error. Such an open should fail with access denied (75), as openForReplacing() already does. Opens for reading should behave as before.

In open(), the file is already open when the beforeClaim_ hook runs, and claimSharing() is called only after that. If the claim succeeds, the function sets *error to 0 and returns the file. Until the claim, nothing tells another program that the file is in use, so that program may unlink it or rename another file over it. The descriptor still refers to the old inode, and the claim on that inode meets no conflict. The caller therefore gets a working File whose contents can no longer be reached through full.

Take an appender that opens a log at inode 41 with Access::ReadWrite, while another program unlinks the log before the claim. Today *error is 0, later writes can succeed, and the data disappears when the last descriptor is closed. If the other program instead puts a new file at inode 42 in its place, the records go to inode 41 while everyone else looks at 42. With the check in place, stat either fails or reports inode 42, so both cases give 75 and a null pointer. If the path still names inode 41, the open succeeds as it does now.

openForReplacing() already guards against this: after its claim it compares the device and inode of the path with those of the descriptor, and it refuses with AccessDenied when they differ. I move that comparison into a small helper, stillNames(), and call it from both functions, so that they share one definition of "the path still names this file". The order matters: the check has to follow the claim, because a check made earlier would leave the same window open. I considered opening the path again instead of refusing, but that needs a loop, would run the hook more than once, and would make the two functions answer the same situation differently. The interface already documents 75 for access denied and sharing conflicts in open(), so callers should need no new handling.

The check must not be wider than the problem. A reader of a deleted file still reads the data it opened, so Access::Read is left out. Devices and FIFOs do not keep records under a name, so only regular files are checked. I also do not bring changedBetween() into open(): that test suits a caller about to empty the file, whereas an appender can accept that the file grew before its claim. On refusal, the PosixFile that owns the descriptor is destroyed, which closes it and releases the marks just claimed. A deletion that happens after the check is a separate matter, which the sharing marks are meant to prevent.

Tests can use makePosixFileSystem(), whose hook runs exactly in this window. They should unlink the file in the hook, and separately rename another file over it, and expect 75 for both Access::Write and Access::ReadWrite. A reader whose file is unlinked in the hook should still open it with error 0, and a writer whose hook leaves the path alone should succeed. For openForReplacing(), the same deletion and replacement should still give 75, since its condition keeps its meaning.

@@ -209,6 +209,14 @@
          !sameTime(a.st_ctim, b.st_ctim);
 }
 
+// True when the path still names the open file whose status is st: false
+// once the file was deleted, or another one was put in its place.
+bool stillNames(const std::string& full, const struct stat& st) {
+  struct stat named;
+  return ::stat(full.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
 // --- The file system ---------------------------------------------------------
 
 class PosixFileSystem : public FileSystem {
@@ -298,6 +306,15 @@
       *error = e;
       return nullptr;
     }
+    // Before the claim another program may have deleted the file or put
+    // another one in its place: records written to it now would be lost
+    // without an error. A reader goes on with the file it opened, and what
+    // is not a regular file keeps no records under its name.
+    if (access != Access::Read && S_ISREG(st.st_mode) &&
+        !stillNames(full, st)) {
+      *error = number(ErrorNumber::AccessDenied);
+      return nullptr;
+    }
     *error = 0;
     return file;
   }
@@ -345,10 +362,8 @@
     // names, was taken over by another program meanwhile: it holds that
     // program's records now.
     struct stat claimed;
-    struct stat named;
     if (::fstat(fd, &claimed) != 0) return refuse(errorAtOpen(errno));
-    if (changedBetween(opened, claimed) || ::stat(full.c_str(), &named) != 0 ||
-        named.st_dev != claimed.st_dev || named.st_ino != claimed.st_ino) {
+    if (changedBetween(opened, claimed) || !stillNames(full, claimed)) {
       return refuse(number(ErrorNumber::AccessDenied));
     }
     *error = 0;
